In the loader fuzz target, a length record for a file takes effect only if it comes after that file's bytes. When it comes first, the file ends up just as long as its bytes, although the input format promises a run of zeros after them. Wanted: the requested length holds wherever the record stands, a file's last length record decides, and the given bytes within that length survive. Otherwise, reordered inputs lose the large files that the target is meant to exercise.

The loop in lay_out acts on each item as it meets it. An 'L' item opens the file in append mode, so that it exists, and truncates it to the requested length at once. A section for the same file calls fuzz::write_bytes, which opens its output with std::ios::trunc and so starts the file anew. A length set before the section is therefore discarded without any sign. The header comment describes 'L' as giving the file's length, with zeros beyond the bytes given, and says nothing of an order. A mutating fuzzer moves such items around freely, so the order should not matter.

Take an input with 'L', 'U' and 2560, followed by a 'U' section of 256 bytes. At present USERS.DAT is first made 2560 bytes long, and then the section leaves it at 256 bytes. With the lengths applied last, the section writes its 256 bytes and the file is then extended to 2560, the rest being zeros. A second case is a 256-byte section followed by lengths 100 and 512. Today the first truncate cuts the file to 100 bytes and the second extends it, so bytes 100 to 255 come back as zeros. If only the last length counts, all 256 given bytes stay and the file is 512 bytes long.

I collect the lengths in a std::map keyed by the file's tag while the loop runs, and set them once the loop is done. Assigning through operator[] lets the last length win. The alternative is to have sections write without truncating, but then a second, shorter section for a file would leave the tail of the first one behind, and two successive lengths would still destroy given bytes. Deferring the lengths avoids both problems and leaves the handling of sections alone.

The loop breaks when fewer than 6 bytes remain for an 'L' item. The lengths collected before that point must still be applied, and they are, because the new pass stands after the loop. An unknown tag can enter the map, but place gives an empty path for it and the pass skips it. The stat of the parent directory moves along, so a length for a file in a missing MWORK is still ignored. A file named only by an 'L' item is still created by the append open, and a length shorter than the section still cuts the file. An input that gives each file's section first and then a single length lays out the same files as before.

The header comment needs to state the rule, and its closing sentence should also allow for a file that only an 'L' item names. Any tree the new order produces could already be written as a section followed by its length, so the checks on the load should meet no new kind of file. A test should pin down that both orders of the first example give the same 2560 bytes, and that the second example keeps its given bytes.

@@ -19,7 +19,8 @@
 // sections, each a tag byte, a u16 length and that many bytes of a file ('1' SYSDAT1.DAT,
 // '2' SYSDAT2.DAT, 'C' MCONF.DAT, 'F' FAREA.DAT, 'U' USERS.DAT, 'I' USERS.IDX, 'A' ALIAS.IDX,
 // 'S' USERS.SUP), or the tag 'L', a file's tag and a u32: that file's length, its bytes beyond
-// those given being a sparse run of zeros.  A file without a section is absent.
+// those given being a sparse run of zeros.  An 'L' may stand before or after its file's section,
+// and the last one for a file counts.  A file with neither a section nor an 'L' is absent.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,17 +169,15 @@
     const auto found = file_places().find(tag);
     return found == file_places().end() ? std::string() : drive_root() + "/" + found->second;
   };
+  // The lengths asked for, by file tag.  They are set after the last section, since writing a
+  // section starts its file anew.
+  std::map<char, std::uint32_t> lengths;
   while (input.size() >= 3) {
     const char tag = input[0];
     if (tag == 'L') {
       if (input.size() < 6) break;
-      const std::string path = place(input[1]);
-      const std::uint32_t length = fuzz::get_u32(input, 2);
+      lengths[input[1]] = fuzz::get_u32(input, 2);
       input.remove_prefix(6);
-      struct stat info;
-      if (path.empty() || stat(path.substr(0, path.rfind('/')).c_str(), &info) != 0) continue;
-      if (FILE* file = std::fopen(path.c_str(), "ab")) std::fclose(file);
-      if (truncate(path.c_str(), static_cast<off_t>(length)) != 0) fuzz::broken("truncate");
       continue;
     }
     const std::size_t length = std::min<std::size_t>(fuzz::get_u16(input, 1), input.size() - 3);
@@ -188,6 +187,13 @@
       fuzz::write_bytes(path, input.substr(3, length));
     }
     input.remove_prefix(3 + length);
+  }
+  for (const auto& [tag, length] : lengths) {
+    const std::string path = place(tag);
+    struct stat info;
+    if (path.empty() || stat(path.substr(0, path.rfind('/')).c_str(), &info) != 0) continue;
+    if (FILE* file = std::fopen(path.c_str(), "ab")) std::fclose(file);
+    if (truncate(path.c_str(), static_cast<off_t>(length)) != 0) fuzz::broken("truncate");
   }
   return layout;
 }
